The edit field fuzz target promises more than it checks. The starting-text check is skipped whenever an Enter stands anywhere in the keys, even if the entry was left on Esc before reaching it. One control character in the starting text turns off the control character check for the whole input. An entry that keeps reading after Esc hangs the run and never reports the broken property. Make these properties hold for such inputs too, and also fail when the keys contain an Enter and the entry still runs out of keys. Otherwise, real faults in the field pass unnoticed.

The target builds a buffer, a width and a list of keys from the input, runs EditField once, and then checks the properties that its header comment states. I want to find out where a property is stated but cannot fail. There are three such places, and all of them sit in the conditions around the checks, not in the checks themselves.

The first is the enter flag. It becomes true as soon as any key in the script equals pc::EnterKey(), and the comparison with starting only runs when it is false. However, EditField also returns on Esc over an unchanged text, so it can return while keys are still waiting. An Enter behind that point is never read, yet it switches the comparison off. What matters is whether the entry read an Enter, not whether the script contains one.

Take an input with the bytes 9, 5, 2, then "ab", then the keys x, Esc, Esc, Enter, encoded as 0x78, 21, 21 and 20. That is nine bytes, with a buffer of 10 and a width of 5. The x changes the text, the first Esc should give "ab" back, the second leaves, and the Enter at index 8 stays unread. Today enter is true, so a field that returned "abx" would pass. If I remember the index of the first Enter and compare it with size - console.PendingEvents(), I get 8 < 8, which is false, and the text is compared with "ab".

If the keys are only x and Enter, size is 7, first_enter is 6 and nothing is pending, so 6 < 7 holds and the changed text is rightly accepted. With no Enter at all, first_enter stays at size, which can never be below size minus the pending count. PendingEvents works as a measure here because the target only scripts keys, so each event still queued is one unread key. The alternative is a Keyboard wrapper that records every read, but that is a lot of forwarding code for a number the console already gives.

The second place is the control character check. It demands that starting contain no control character before it looks at the result, so a single one in the start disables it. With a start of byte 0x01 followed by "a", and the keys 0x18 and Enter, a field that wrongly took 0x18 would go undetected. The header comment promises that no control character gets in that the start did not hold, and the code does not test that for such a start.

I prefer counting each control character over merely asking whether the start held it. If the start already contains one 0x18 and the key 0x18 is typed, a membership test sees nothing wrong, while counts of 2 against 1 do. Counting is also safe for a correct field: the FieldOptions comment says the text does not take control characters, so editing can remove those of the start and Esc can bring them back, but none can become more frequent than in starting. For a start without control characters every count is zero, and the check is the same as today's. An array of 128 counters is enough, since the highest control character is 127, and bytes above that never index it.

The third place is the check on ExhaustedReads. It runs after EditField has returned, so it catches an entry that needs three Esc, but not one that ignores Esc for good. The headless console answers every read past the script with another Esc, so such an entry loops forever and the message is never printed; the fuzzer would probably report a bare timeout instead. FieldOptions has a stop callback that is asked before every key, and that is the right moment to look at the count.

The callback always returns false, so it never ends the entry itself and a correct field behaves as it does without it. I keep the bound at more than 2, the same as in the check after the call. That later check has to stay, because an entry that returns right after its third Esc is not asked again. I would rather call fuzz::Fail from inside the callback than return true and examine the result afterwards, since the abort then happens with the faulty loop still on the stack.

Knowing where the first Enter stands also allows one more statement. If the script contains an Enter, the entry either leaves earlier on Esc or returns on that Enter, so it should never read past the end of the script. ExhaustedReads must then be 0. I do not go further and demand that exactly the keys behind the Enter are still pending, because a field that emptied the type-ahead on its way out would break no promise in its header.

The header comment needs to follow, as it speaks of Enter in the keys and of control characters the start did not hold. The input layout stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are an unread Enter after two Esc, a start with a control character followed by a different one and by the same one, and an Enter as the last key, where 0 exhausted reads are expected.

@@ -1,10 +1,12 @@
 // The replacement entry under random keys, on a random buffer and width.
 // Afterwards the text ends with a 0 inside the field, no longer than the
-// field; without Enter in the keys it is the starting text again (cut to
-// the field); the entry is left after at most two Esc once the keys have
-// run out, a start longer than the field too; and no control character
-// gets in that the start did not hold.
+// field; unless the entry read an Enter it is the starting text again (cut
+// to the field), also when an Enter was left unread; with an Enter among
+// the keys the entry is left before they run out, without one after at most
+// two Esc once they have, a start longer than the field too; and no control
+// character stands in the text more often than in the start.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,17 @@
   return pc::Key{t, 0x10};
 }
 
+// How often each control character (below 32, and 127) stands in the text;
+// the entries of the other characters stay 0.
+std::array<size_t, 128> ControlCounts(const std::string& text) {
+  std::array<size_t, 128> counts{};
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte == 127) ++counts[byte];
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,31 +77,40 @@
   const std::string starting(buffer.data(), std::min(start_length, field));
 
   pc::HeadlessConsole console;
-  bool enter = false;
+  size_t first_enter = size;  // its place in data; size: no Enter among the keys
   for (; at < size; ++at) {
     pc::Key key = KeyOf(data[at]);
-    if (key == pc::EnterKey()) enter = true;
+    if (first_enter == size && key == pc::EnterKey()) first_enter = at;
     console.AddKey(key);
   }
   korrekt3::WindowService windows(console.screen());
   windows.OpenWindow(korrekt3::WindowDef{0, 10, 79, 14});
   windows.GotoXY(2, 2);
-  korrekt3::EditField(windows, console.keyboard(), buffer, width);
+  korrekt3::FieldOptions options;
+  // Asked before every key: an entry that Esc never ends fails here, where
+  // the check after the call would not be reached.
+  options.stop = [&console] {
+    if (console.ExhaustedReads() > 2) fuzz::Fail("the entry goes on reading after Esc");
+    return false;
+  };
+  korrekt3::EditField(windows, console.keyboard(), buffer, width, options);
 
   if (console.ExhaustedReads() > 2) fuzz::Fail("the entry did not end on Esc");
+  if (first_enter < size && console.ExhaustedReads() > 0) {
+    fuzz::Fail("the entry did not end on Enter");
+  }
+  // The keys still pending are the last ones of data.
+  const bool enter_read = first_enter < size - console.PendingEvents();
   const void* end = std::memchr(buffer.data(), 0, buffer.size());
   if (!end) fuzz::Fail("no 0 after the text");
   const auto length = static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
   if (length > field) fuzz::Fail("text longer than the field");
-  if (!enter && std::string(buffer.data(), length) != starting) {
-    fuzz::Fail("Esc did not give back the starting text");
-  }
-  const auto control = [](char c) {
-    return static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) == 127;
-  };
-  if (std::none_of(starting.begin(), starting.end(), control) &&
-      std::any_of(buffer.data(), buffer.data() + length, control)) {
-    fuzz::Fail("a control character was typed into the text");
+  const std::string text(buffer.data(), length);
+  if (!enter_read && text != starting) fuzz::Fail("Esc did not give back the starting text");
+  const auto before = ControlCounts(starting);
+  const auto after = ControlCounts(text);
+  for (size_t c = 0; c < before.size(); ++c) {
+    if (after[c] > before[c]) fuzz::Fail("a control character was typed into the text");
   }
   return 0;
 }
